The tests of the shared CNAB 400 frame check the short and zero-filled forms of the invoice record only for their positions, and no written file shows them. The client block without the district and the closing block with the 30-wide guarantor are not exercised at all. The same holds for adding optional records to a finished writer and for a writer that accepts a second layout item. Please cover these in generated files, with contents, record order, numbering and refusals checked. A block can fill the right positions with the wrong text, and a bank would reject such a file.

The table test walks the three values of `FormaNota` and asks `posicoesInvalidas` whether the record from `notaFiscal` fills its width without a gap. That says nothing about the text in each field. The invoice record handed to the test writers is `nota()`, which is built with `FormaNota::SlotsBrancos`. A mistake in the content of `Curta` or `SlotsZeros` would therefore pass here as long as the widths still add up.

The frame also offers `blocoClienteSemBairro`, `blocoFechamento`, `comOpcionais` and the `itens` parameter of `gerador`. The header of the frame documents what each one produces, so I can derive expected texts from that contract. What is missing is a test writer that uses them and a file to read the result from.

I want to go through generated files rather than call the `Valor` functions by hand. A value needs a `Contexto` with an open dataset and a current row, and the fixture already prepares that when it runs an entry. A run also sends the record through the engine's width check. The file already works this way: a record with static storage, a generator, a thin entry function and then field comparisons.

One extra detail can carry both alternative blocks. `blocoClienteSemBairro` covers 219 to 351 and `blocoFechamento` covers 352 to 400, so they sit side by side behind the record type, the title number and blanks up to 218. The closing block brings the record's number at 395 itself, so this detail must not declare `numero()` again. A second number field would overlap the first, and the table test would report it.

I keep the existing detail as it is and declare the new one as a separate function static. Changing the existing detail would move the ground under the tests that already use it. Static storage matters for the two new invoice records as well, because the generators store their addresses, and the comment above `detalhe()` already explains that danger.

For the short invoice form I pass `notaCurta()` directly to `gerador`, along with the accepted items `cnab400` and `cnab444`. For the zero-filled form I put `comOpcionais` on top of `comNota()`. This second choice is deliberate: `comNota()` already writes one optional record per invoiced row, so the added record has to appear behind it. A base writer without optional records would not show that order.

Take a row with `NOTA_SAIDA` "12345" followed by a row without an invoice. Under `comNota()` the file has five records, numbered 000001 to 000005, with a single type 4 record. Under the stacked writer the same rows give six records with the types 0, 1, 4, 4, 1 and 9, numbered 000001 to 000006. The second detail moves to 000005 because both invoice records take a number before it.

The two type 4 records in that file differ only in their empty slots and their record numbers. An empty slot begins at 82, with 15 positions for the number and 13 for the value, so the date and key occupy 110 to 161. In the first record these 52 positions are blank. In the second, the 65 positions from 97 are zeros, and the same holds from 177 for the next slot. I check from the value onwards, because the documented contract of `SlotsZeros` speaks of value, date and key and does not spell out the number.

The short form can be compared as a whole line. It holds the type "4", the 80 positions of the filled slot, 313 blanks up to 394 and the number 000003, which makes 400 characters. The filled slot is the same text in every form, so a small `notaEsperada` helper in the fixture class builds it once from the invoice number, the default amount and date, and the key of the first row. The number is a parameter, so each test states which invoice it expects.

For the client block I choose inputs that can tell this variant from the ordinary one. The name "Comércio de Açúcar e Álcool São João" has 36 characters, so a field limited to 30 would lose its last six. The inscription type comes from the writer as the literal "01", while the fixture's default row probably carries "02", so reading the column by mistake would show. Positions 315 to 326 must be blank, where the ordinary block writes the district.

The closing block needs two rows' worth of evidence, and I give each its own test. With the guarantor flag at 1 and `DIAS_PROTESTO` "5", positions 352 to 391 hold FUNDO GARANTIDOR padded with blanks, and 392 to 400 read "059000002": the padded days, the currency "9" and the record number. With the flag at 0 and "15" days, the guarantor's area is blank although the row names one, and 392 to 394 read "159".

The accepted items deserve both directions. The writer that lists `cnab444` must write its three records under that item, and it must still refuse `cnab240Febraban` with the message that names the layout. The writer made by `comOpcionais` gives no items of its own, so it should keep the refusal of the writer beneath it. I check that with `cnab444` and the general message.

The table test should cover the new declarations too. The alternative detail joins the loop that prints the record's name on failure, and `tabelasInvalidas` runs on both new generators. If a block's width ever changes, this test points at the declaration directly, and nobody has to work it out from a failed field comparison.

The remaining risk lies in the default row of the fixture, because the new detail reads `DIAS_PROTESTO` in the invoice and item tests, where I do not set it. The fixture is documented as holding every column these writers read, so the column should be present. The comment at the top of the file speaks of a single small writer, so I bring it in line with the several writers declared there.

@@ -1,6 +1,7 @@
 // The shared frame of the CNAB 400 bank writers: standard records, the record
-// builders, the numbering policies and the optional records, on a small writer
-// declared here from them.
+// builders, the numbering policies and the optional records, on small writers
+// declared here from them: a plain one, and others made of the alternative
+// blocks and invoice forms.
 #include "RemessaIIFixture.h"
 #include "layouts/writers/skeleton/Esqueleto.h"
 #include "platform/ui/DialogService.h"
@@ -40,6 +41,20 @@
 const Registro& detalhe() { static const Registro r = detalheTeste(); return r; }
 const Registro& trailer() { static const Registro r = trailerPadrao(); return r; }
 const Registro& nota() { static const Registro r = notaFiscal(FormaNota::SlotsBrancos); return r; }
+const Registro& notaCurta() { static const Registro r = notaFiscal(FormaNota::Curta); return r; }
+const Registro& notaZeros() { static const Registro r = notaFiscal(FormaNota::SlotsZeros); return r; }
+
+// A detail of the alternative blocks: the client without the district at 219-351 and the closing
+// block at 352-400, which brings the record's number itself.
+const Registro& detalheAlternativo()
+{
+    static const Registro r{QStringLiteral("detalhe alternativo"), Papel::Detalhe, 400, juntaCampos({{
+        {1, 1, lit("1")},
+        {2, 10, bpu("NUMERO_TITULO", 10)},
+        {12, 207, brancos(207)},
+    }, blocoClienteSemBairro(lit("01")), blocoFechamento(sacador(30), lit("9"))})};
+    return r;
+}
 
 const Gerador& porDataset()
 {
@@ -55,6 +70,19 @@
                                      trailer(), {{&nota(), temNota()}});
     return g;
 }
+const Gerador& comAlternativas()
+{
+    // Accepts a second layout item besides the usual one.
+    static const Gerador g = gerador(QStringLiteral("o Banco Teste"), Numeracao::ContadorProprio, headerTeste(),
+                                     detalheAlternativo(), trailer(), {{&notaCurta(), temNota()}}, {cnab400, cnab444});
+    return g;
+}
+const Gerador& comDuasNotas()
+{
+    // Built on a writer that already has an optional record, so that the order of the two shows.
+    static const Gerador g = comOpcionais(comNota(), {{&notaZeros(), temNota()}});
+    return g;
+}
 const Gerador& semeado()
 {
     static const Gerador g = comSemente(comNota());
@@ -66,8 +94,18 @@
 void entradaDataset(TF_ArquivoRemessaDetalhe*& f) { gera(*f, porDataset()); }
 void entradaNota(TF_ArquivoRemessaDetalhe*& f) { gera(*f, comNota()); }
 void entradaSemeada(TF_ArquivoRemessaDetalhe*& f) { gera(*f, semeado()); }
-
-class EsqueletoTest : public RemessaIITest {};
+void entradaAlternativas(TF_ArquivoRemessaDetalhe*& f) { gera(*f, comAlternativas()); }
+void entradaDuasNotas(TF_ArquivoRemessaDetalhe*& f) { gera(*f, comDuasNotas()); }
+
+class EsqueletoTest : public RemessaIITest {
+protected:
+    // The filled slot 2-81 of an invoice record of the first row, the same in every form: the
+    // number given, then the default row's amount, date and key.
+    QString notaEsperada(const QString& numeroNota) const
+    {
+        return direita(numeroNota, 15) + "0000000100000" + "01032025" + txt(m_linhas[0].value("CHAVE_ACESSO_NFE"));
+    }
+};
 
 } // namespace
 
@@ -75,7 +113,7 @@
 {
     // An empty text means that no position was found wrong; the record's name is printed on
     // failure, as the loop gives no other clue to which one broke.
-    for (const Registro* r : {&headerTeste(), &detalhe(), &trailer()})
+    for (const Registro* r : {&headerTeste(), &detalhe(), &detalheAlternativo(), &trailer()})
         EXPECT_EQ(posicoesInvalidas(*r), QString()) << r->nome.toStdString();
     for (FormaNota f : {FormaNota::Curta, FormaNota::SlotsBrancos, FormaNota::SlotsZeros})
         EXPECT_EQ(posicoesInvalidas(notaFiscal(f)), QString());
@@ -88,6 +126,8 @@
         EXPECT_EQ(c.back().fim(), 107);
     }
     EXPECT_EQ(tabelasInvalidas(comNota()), QString());
+    EXPECT_EQ(tabelasInvalidas(comAlternativas()), QString());
+    EXPECT_EQ(tabelasInvalidas(comDuasNotas()), QString());
     EXPECT_EQ(recusaCnab240Para(QStringLiteral("o Banco Teste")), QStringLiteral("Layout \"CNAB240\" não disponível para o Banco Teste."));
 }
 
@@ -131,6 +171,38 @@
     EXPECT_EQ(field(d, 327, 8), "13010100");
     EXPECT_EQ(field(d, 335, 17), direita("CAMPINAS", 15) + "SP");
     EXPECT_EQ(field(d, 352, 40), direita("FUNDO GARANTIDOR", 40));
+}
+
+TEST_F(EsqueletoTest, ClientWithoutDistrictAndClosingBlock)
+{
+    // The name has 36 characters: a field limited to 30 would lose the last six.
+    adiciona({{"IMPRIME_SACADOR_AVALISTA", 1},
+              {"RAZAO_SOCIAL_CLIENTE", "Comércio de Açúcar e Álcool São João"},
+              {"DIAS_PROTESTO", "5"}});
+    const QStringList l = arquivo(&entradaAlternativas);
+    ASSERT_EQ(l.size(), 3);
+    const QString d = l[1];
+    // The inscription type is the writer's own "01", not the row's.
+    EXPECT_EQ(field(d, 219, 16), "01" "12345678000199");
+    EXPECT_EQ(field(d, 235, 40), direita("COMERCIO DE ACUCAR E ALCOOL SAO JOAO", 40));
+    EXPECT_EQ(field(d, 275, 40), direita("RUA DAS FLORES 100", 40));
+    // The district's place stays blank.
+    EXPECT_EQ(field(d, 315, 12), QString(12, u' '));
+    EXPECT_EQ(field(d, 327, 8), "13010100");
+    EXPECT_EQ(field(d, 335, 17), direita("CAMPINAS", 15) + "SP");
+    // The guarantor at 352-381 and ten blanks.
+    EXPECT_EQ(field(d, 352, 40), direita("FUNDO GARANTIDOR", 40));
+    // Days of protest, currency and the record's number.
+    EXPECT_EQ(field(d, 392, 9), "05" "9" "000002");
+}
+
+TEST_F(EsqueletoTest, ClosingBlockWithoutTheFlagLeavesTheGuarantorBlank)
+{
+    adiciona({{"IMPRIME_SACADOR_AVALISTA", 0}, {"SACADOR_AVALISTA", "Fundo Garantidor"}, {"DIAS_PROTESTO", "15"}});
+    const QStringList l = arquivo(&entradaAlternativas);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(field(l[1], 352, 40), QString(40, u' '));
+    EXPECT_EQ(field(l[1], 392, 3), "15" "9");
 }
 
 TEST_F(EsqueletoTest, CounterNumbersOptionalRecords)
@@ -161,6 +233,64 @@
     EXPECT_EQ(numeros, QStringList({"000001", "000002", "000003", "000004", "000005"}));
 }
 
+TEST_F(EsqueletoTest, ShortInvoiceRecordIsBlankAfterItsOneInvoice)
+{
+    adiciona({{"NOTA_SAIDA", "12345"}});
+    adiciona();
+    const QStringList l = arquivo(&entradaAlternativas);
+    ASSERT_EQ(l.size(), 5);
+    // The whole record: 1 + 80 + 313 + 6 = 400 characters.
+    EXPECT_EQ(l[2], "4" + notaEsperada("12345") + QString(313, u' ') + "000003");
+    EXPECT_EQ(field(l[3], 1, 1), "1");
+    EXPECT_EQ(field(l[3], 395, 6), "000004");
+    EXPECT_EQ(l[4], "9" + QString(393, u' ') + "000005");
+}
+
+TEST_F(EsqueletoTest, AddedOptionalRecordsFollowTheOnesAlreadyThere)
+{
+    adiciona({{"NOTA_SAIDA", "12345"}});
+    adiciona();   // no invoice: neither of the two records
+    const QStringList l = arquivo(&entradaDuasNotas);
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(field(l[2], 2, 80), notaEsperada("12345"));
+    EXPECT_EQ(field(l[3], 2, 80), notaEsperada("12345"));
+    // Date and key of the first empty slot tell the two forms apart: blank in the writer's own
+    // record, zeros in the added one.
+    EXPECT_EQ(field(l[2], 110, 52), QString(52, u' '));
+    // Value, date and key of both empty slots: 13 + 8 + 44 zeros.
+    for (int inicio : {97, 177})
+        EXPECT_EQ(field(l[3], inicio, 65), QString(65, u'0')) << inicio;
+    EXPECT_EQ(field(l[3], 242, 153), QString(153, u' '));
+    QStringList tipos, numeros;
+    for (const QString& s : l) {
+        tipos << field(s, 1, 1);
+        numeros << field(s, 395, 6);
+    }
+    EXPECT_EQ(tipos, QStringList({"0", "1", "4", "4", "1", "9"}));
+    EXPECT_EQ(numeros, QStringList({"000001", "000002", "000003", "000004", "000005", "000006"}));
+}
+
+TEST_F(EsqueletoTest, AWriterMayAcceptASecondItem)
+{
+    adiciona();
+    const QStringList l = arquivo(&entradaAlternativas, cnab444);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(field(l[1], 395, 6), "000002");
+    EXPECT_EQ(field(l[2], 395, 6), "000003");
+}
+
+TEST_F(EsqueletoTest, ASecondItemDoesNotOpenTheOthers)
+{
+    adiciona();
+    esperaRecusa(&entradaAlternativas, cnab240Febraban, QStringLiteral("Layout \"CNAB240\" não disponível para o Banco Teste."));
+}
+
+TEST_F(EsqueletoTest, AddedOptionalRecordsKeepTheRefusals)
+{
+    adiciona();
+    esperaRecusa(&entradaDuasNotas, cnab444, QStringLiteral("Layout não disponível para o Banco Teste."));
+}
+
 TEST_F(EsqueletoTest, EmptyRemittanceWithASeededCounterWritesHeaderAndTrailer)
 {
     const QStringList l = arquivo(&entradaSemeada);
